When a log file chosen for deletion has already disappeared from the folder, clicking 削除 does nothing visible and the dead name stays in the list. The user should be told that the file was not found, and the name should go. It should also go if the file vanishes while the confirmation is open.

BdelClick copies the chosen name and tests plat::FileExists on its path. If the file is missing, the handler simply returns: there is no message and the name stays in the list. The list is a snapshot, so another program or a person working in the folder can remove a file after it was read. The same gap exists after the confirmation. There, with CBdelfileIKT unchecked, only a result of 1 from DeleteLogFiles takes the name out, so a file that vanished while the question was open probably leaves its entry behind as well.

Suppose the list holds A.log and B.log, and A.log is deleted elsewhere before the user chooses it. Under the present lines the click returns at once and both names remain. Under the new lines A.log leaves m_view.list, ShowList redraws the box with B.log alone, and the kNotFound message appears. Suppose instead that A.log vanishes during the question and DeleteLogFiles returns 0. Today the entry stays. With the new condition, the second FileExists test fails and the entry goes. No extra message is needed there, because the user has just agreed to delete that file.

I could call ListLogFiles again in both cases, but the successful path with CBdelfileIKT unchecked already erases just the one name and deliberately avoids reading the list again. I put that erase and the ShowList call into a small local lambda, so all three outcomes treat the list the same way. Before the question, a message is needed because otherwise a name would disappear without any confirmation. When CBdelfileIKT is checked and the chosen file is missing, the early return still comes before that branch, so no older files are deleted on the strength of a stale entry.

A file that still exists after a failed deletion must keep its entry, which is why the second condition tests the file itself and does not accept every result. A test should pin down three cases: a file missing before the click, one removed while the question is answered, and a failed deletion with the file still present. Whether DeleteLogFiles shows an error of its own for a missing file still has to be checked.

@@ -625,8 +625,19 @@
         return;
     // Copied out, because the list is rebuilt below while the name is still needed.
     const UnicodeString name = LBlog->Items()[index];
-    if (!plat::FileExists(sx::maintenance::LogFilePath(name)))
-        return;
+    const UnicodeString path = sx::maintenance::LogFilePath(name);
+    // Takes out this one name; the rest of the list need not be read again.
+    const auto dropFromList = [this, &name] {
+        m_view.list.erase(std::remove(m_view.list.begin(), m_view.list.end(), name), m_view.list.end());
+        ShowList();
+    };
+    // The file has gone since the list was read: there is nothing to confirm, and the stale entry
+    // goes with a message. Older files are left alone even if the box for them is checked.
+    if (!plat::FileExists(path)) {
+        dropFromList();
+        vcl::ShowMessage(kNotFound);
+        return;
+    }
     if (vcl::Application->MessageBox(u"削除してよろしいか？", u"削除の確認", vcl::MB_YESNO) != vcl::IDYES)
         return;
     if (CBdelfileIKT->Checked()) {
@@ -642,12 +653,10 @@
         ShowList();
         return;
     }
-    // Only a result of 1 takes the name out of the list; otherwise the entry stays. The rest of
-    // the list need not be read again.
-    if (sx::maintenance::DeleteLogFiles(name, false) == 1) {
-        m_view.list.erase(std::remove(m_view.list.begin(), m_view.list.end(), name), m_view.list.end());
-        ShowList();
-    }
+    // A result of 1 takes the name out of the list, and so does a file that vanished while the
+    // question was open. After a failed deletion of a file still there the entry stays.
+    if (sx::maintenance::DeleteLogFiles(name, false) == 1 || !plat::FileExists(path))
+        dropFromList();
 }
 
 // Writes the lines loaded in m_view to a file the user picks. Cancelling the dialog ends it
